The annotation document tests build each scene by hand, repeating the same header, object and picture-box steps, so it is hard to see what each document really holds. They also look at little of what comes back: a font size or second text line that the writer loses would pass. Give the tests one shared way to build their documents, without weakening any check. Also cover the values read back, a text stored without a final line break, the pictures listed from a compiled player, and the pixels that a document's pictures leave free.

The tests that write a document from a scene of their own all start the same way. They fill DocumentHeader with the date "2026-01-01 00:00:00", append an object through CreateObjectByClassName with a static_cast around it, and then set fields. For a picture box this means making a BoxPicture, assigning it to Picture, giving it a bitmap or bmp bytes, and setting HasPicture to 1. The few lines that make one document different from another are buried in this setup.

The repetition has a cost beyond length. HasPicture and Picture have to be set together, and each place that makes a picture box has to remember both. The same goes for the fixed date: FillNewDocumentHeader takes the current time when none is given, so a new test that leaves the date out writes different bytes from one second to the next.

The second weakness is in ReadsBackAndWritesTheSameBytes. Its closing check compares WriteDocument(scene) with doc, which looks thorough but has a blind spot. The document itself comes from the same writer. If that writer drops a value, the document never contains it, the reader returns whatever was stored, and the second write gives the same bytes again.

The text box shows this with numbers. AnnotatedDocument gives it a font of size 10, while the default in BoxFont is 8. Suppose DrawString::Save wrote 8 whatever the size was. The document would hold 8, reading would give 8, writing would give 8 again, and the byte comparison would pass. Under the present lines nothing else looks at the font. With an expectation that OwnFont.size is 10, the test fails at once and names the field.

The second line of the text has the same problem to a degree. The test looks at Lines[0] alone, so a text that had lost "f = 100" on its way into the document would still satisfy it. Comparing the whole of Lines with both strings closes that gap. It costs no more to compare the mirror's end point, the picture's corners, its 3 x 2 size and the font's name and colour in the same place.

For the setup I prefer small free functions to a fixture class. The scenes differ in size and in variable name, and one test builds two of them, so a fixture holding one scene would fit badly. StartDocument fills the header, a template AppendNew appends an object and returns it by its own type, and AppendText, AppendPicture and AppendStoredPicture cover the two annotation classes. Each of the Append helpers returns a reference, so a test can still set what is special about its object.

The corners deserve a helper as well. Each box is spelled out as four points, and a slip in one of them is easy to miss. CornersOf takes left, top, right and bottom and gives the points in the order the tests already use: left top, right top, right bottom, left bottom. For 10, 10, 40, 30 that is exactly the list the picture has now, and the same function serves as the expected value when the picture is read back.

The documents themselves should not change while I do this. AnnotatedDocument is also what the corpus seed writes, so I leave the text box's corners at their defaults instead of giving it a rectangle just to have something to compare. It gains one parameter, the lines of the text box, whose default is the two lines it has today, so a call without arguments builds the same scene. In the test of the shared pictures, left is computed from CountObjects after the append. I keep that order, so the first box still starts at 40 and not at 10.

The parameter is there for a case the tests should have. DrawString keeps the text as it was read and writes it back unchanged while its lines still match, because a stored text need not end every line with CR LF. I can produce such a text without touching any length field: find "f = 100\r\n" in the document and overwrite the CR LF with "cm". Reading then has to give the lines "凸透镜成像" and "f = 100cm", and writing has to return the very bytes that were read.

The other half of that rule is what happens after a change. Once Lines[1] becomes "f = 200", the stored text no longer matches and the box must write its lines anew, each closed with CR LF. The expected result needs no hand-made bytes: it is AnnotatedDocument called with "f = 200" as its second line. A box that went on writing the stale text, or that left the last line break out, would fail here.

StoredPictures belongs to the same ground, since it reports what a compiled player stores without decoding anything. I bind a document of three picture boxes to 256 arbitrary bytes standing for the program, and expect three views with the exact bytes of each BMP, the first and third being the same picture. Each view must start at or after the end of the one before it, and all of them must lie between the program's end and the file's end. That pins both the order and the promise that they are views of the file and not copies.

The list also has to stop where reading stops. Writing 0x7FFFFF00 into the second picture's size field, at offset 34 of its header, makes it claim more than the file holds, so only the first picture may remain. A second picture of 10000 x 4001 pixels passes the document's 40 million pixels and must end the list in the same way. A bare document has no trailer, so a reading meant for a compiled player refuses it before its objects, and the list is empty. I take the offset for the damage from the view itself, which avoids searching the file for a signature.

PicturePixelsLeft is the last piece, because it decides what a replacement picture may use. With pictures of 40 x 30 and 7 x 5, the weights are 1200 and 35. Excluding no object leaves the bound less 1235. Excluding the first picture leaves it less 35, and excluding the second leaves it less 1200. Excluding the mirror must change nothing, and a picture box without a picture must weigh 0 and take nothing from the rest.

I considered also checking Border and the spare bytes after reading. Whether the records store them is probably true but still has to be checked in the Save functions, so I keep to the values whose storage the declarations state or the tests already depend on. The new expectations rest on those documented contracts, and nothing in the program itself has to change. The existing expectations stay, apart from the one on Lines[0], which becomes a comparison of all the lines.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optics/document/document.h"
 #include "optics/document/tests/reader_messages.h"
@@ -17,23 +22,55 @@
 namespace optics {
 namespace {
 
-// A mirror, a picture (a 3 x 2 BMP) and a text box.
-std::vector<uint8_t> AnnotatedDocument() {
+// Starts a document in `scene`: its header carries one fixed date, so that
+// the same objects always write the same bytes.
+void StartDocument(OpticsScene& scene) {
+  FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
+}
+
+// A new object of the class `class_name` at the scene's tail, as its own type.
+template <typename Object>
+Object& AppendNew(OpticsScene& scene, const char* class_name) {
+  return static_cast<Object&>(scene.Append(CreateObjectByClassName(scene, class_name)));
+}
+
+// The four corners of an annotation's rectangle, in the order it holds them.
+std::array<BaseDataStruct, 4> CornersOf(float left, float top, float right, float bottom) {
+  return {BaseDataStruct{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+DrawString& AppendText(OpticsScene& scene, std::vector<std::string> lines) {
+  auto& box = AppendNew<DrawString>(scene, "DrawString");
+  box.Lines = std::move(lines);
+  return box;
+}
+
+// A picture box showing `picture`.
+DrawImage& AppendPicture(OpticsScene& scene, std::shared_ptr<const BoxPicture> picture) {
+  auto& image = AppendNew<DrawImage>(scene, "DrawImage");
+  image.Picture = std::move(picture);
+  image.HasPicture = 1;
+  return image;
+}
+
+// A picture box whose picture the document stores as the bytes `bmp`.
+DrawImage& AppendStoredPicture(OpticsScene& scene, const std::vector<uint8_t>& bmp) {
+  auto picture = std::make_shared<BoxPicture>();
+  picture->bmp = bmp;
+  return AppendPicture(scene, std::move(picture));
+}
+
+// A mirror, a picture (a 3 x 2 BMP) and a text box of these lines.
+std::vector<uint8_t> AnnotatedDocument(std::vector<std::string> lines = {"凸透镜成像", "f = 100"}) {
   OpticsScene scene(100, 100);
-  FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
-  auto& mirror = static_cast<FlatMirror&>(scene.Append(CreateObjectByClassName(scene, "FlatMirror")));
-  mirror.Points[1] = {50, 50};
-  auto& image = static_cast<DrawImage&>(scene.Append(CreateObjectByClassName(scene, "DrawImage")));
-  image.Corners = {BaseDataStruct{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+  StartDocument(scene);
+  AppendNew<FlatMirror>(scene, "FlatMirror").Points[1] = {50, 50};
   auto picture = std::make_shared<BoxPicture>();
-  image.Picture = picture;
   picture->bitmap = gfx::Bitmap(3, 2);
   picture->bitmap.SetPixel(2, 1, 0x00FF00);
   picture->bmp = picture->bitmap.ToBmpBytes();
-  image.HasPicture = 1;
-  auto& box = static_cast<DrawString&>(scene.Append(CreateObjectByClassName(scene, "DrawString")));
-  box.Lines = {"凸透镜成像", "f = 100"};
-  box.OwnFont = {"宋体", 10, 0x00FFFF, 0};
+  AppendPicture(scene, std::move(picture)).Corners = CornersOf(10, 10, 40, 30);
+  AppendText(scene, std::move(lines)).OwnFont = {"宋体", 10, 0x00FFFF, 0};
   return WriteDocument(scene);
 }
 
@@ -44,9 +81,41 @@
   EXPECT_TRUE(result.messages.empty());
   ASSERT_EQ(scene.CountObjects(), 3);
   EXPECT_EQ(scene.Objects[1]->ClassName, "DrawImage");
-  EXPECT_EQ(static_cast<DrawImage&>(*scene.Objects[1]).Picture->bitmap.Pixel(2, 1), 0x00FF00u);
-  EXPECT_EQ(static_cast<DrawString&>(*scene.Objects[2]).Lines[0], "凸透镜成像");
+  // What was put in, not only the same bytes again: a value the writer lost
+  // would be missing from both documents alike.
+  EXPECT_EQ(static_cast<FlatMirror&>(*scene.Objects[0]).Points[1], BaseDataStruct(50, 50));
+  const auto& image = static_cast<DrawImage&>(*scene.Objects[1]);
+  EXPECT_EQ(image.Corners, CornersOf(10, 10, 40, 30));
+  ASSERT_NE(image.Picture, nullptr);
+  EXPECT_EQ(image.Picture->bitmap.Width(), 3);
+  EXPECT_EQ(image.Picture->bitmap.Height(), 2);
+  EXPECT_EQ(image.Picture->bitmap.Pixel(2, 1), 0x00FF00u);
+  const auto& box = static_cast<DrawString&>(*scene.Objects[2]);
+  EXPECT_EQ(box.Lines, (std::vector<std::string>{"凸透镜成像", "f = 100"}));
+  EXPECT_EQ(box.OwnFont.name, "宋体");
+  EXPECT_EQ(box.OwnFont.size, 10);
+  EXPECT_EQ(box.OwnFont.color, 0x00FFFFu);
   EXPECT_EQ(WriteDocument(scene), doc);
+}
+
+// A text another writer stored without a line break at its end is written
+// back as it was while its lines are untouched; once a line is changed the
+// whole text is written anew, each line closed with CR LF.
+TEST(AnnotatedDocument, ATextWithoutALastLineBreakIsKeptUntilItsLinesChange) {
+  std::vector<uint8_t> doc = AnnotatedDocument();
+  const std::string last = "f = 100\r\n";
+  const auto at = std::search(doc.begin(), doc.end(), last.begin(), last.end());
+  ASSERT_NE(at, doc.end());
+  std::copy_n("cm", 2, at + 7);  // over the CR LF: every length stays true
+  OpticsScene scene(100, 100);
+  ASSERT_TRUE(OpenDocumentFile(scene, doc).messages.empty());
+  ASSERT_EQ(scene.CountObjects(), 3);
+  auto& box = static_cast<DrawString&>(*scene.Objects[2]);
+  EXPECT_EQ(box.Lines, (std::vector<std::string>{"凸透镜成像", "f = 100cm"}));
+  EXPECT_EQ(WriteDocument(scene), doc);
+
+  box.Lines[1] = "f = 200";
+  EXPECT_EQ(WriteDocument(scene), AnnotatedDocument({"凸透镜成像", "f = 200"}));
 }
 
 // A picture stored as a bitmap of its depth writes itself (every picture
@@ -59,12 +128,8 @@
 TEST(AnnotatedDocument, PicturesThisSystemStoredAreHeldOnceAndWrittenBackAsRead) {
   const auto document_holding = [](const std::vector<uint8_t>& bmp) {
     OpticsScene scene(100, 100);
-    FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
-    auto& image = static_cast<DrawImage&>(scene.Append(CreateObjectByClassName(scene, "DrawImage")));
-    auto picture = std::make_shared<BoxPicture>();
-    image.Picture = picture;
-    picture->bmp = bmp;
-    image.HasPicture = 1;
+    StartDocument(scene);
+    AppendStoredPicture(scene, bmp);
     return WriteDocument(scene);
   };
   for (const int bits : {16, 24, 32}) {
@@ -163,12 +228,11 @@
 // together, pass over the rest and write the whole text back as read.
 TEST(AnnotatedDocument, TextBoxesKeepTheirFirstLinesTogetherAndWriteBackTheRest) {
   OpticsScene scene(400, 300);
-  FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
+  StartDocument(scene);
   auto box = [&](std::vector<std::string> lines) {
-    auto& b = static_cast<DrawString&>(scene.Append(CreateObjectByClassName(scene, "DrawString")));
-    b.Corners = {BaseDataStruct{10, 10}, {300, 10}, {300, 200}, {10, 200}};
+    auto& b = AppendText(scene, std::move(lines));
+    b.Corners = CornersOf(10, 10, 300, 200);
     b.SkipNextDraw = 0;
-    b.Lines = std::move(lines);
   };
   box({"甲", "乙"});
   std::vector<std::string> many(1'000'000);
@@ -192,10 +256,10 @@
   // A line of a few megabytes is kept up to the bytes allowed, cut on a
   // character (each of these takes three).
   OpticsScene one(400, 300);
-  FillNewDocumentHeader(one.DocumentHeader, "2026-01-01 00:00:00");
+  StartDocument(one);
   std::string long_line;
   for (int i = 0; i < 1'000'000; ++i) long_line += "光";
-  static_cast<DrawString&>(one.Append(CreateObjectByClassName(one, "DrawString"))).Lines = {long_line, "z"};
+  AppendText(one, {long_line, "z"});
   const std::vector<uint8_t> long_doc = WriteDocument(one);
   OpticsScene long_back(400, 300);
   ASSERT_TRUE(OpenDocumentFile(long_back, long_doc).messages.empty());
@@ -238,16 +302,10 @@
 // 2 x box_side about the origin.
 std::vector<uint8_t> DocumentOfBmps(const std::vector<std::vector<uint8_t>>& bmps, float box_side = 0) {
   OpticsScene scene(100, 100);
-  FillNewDocumentHeader(scene.DocumentHeader, "2026-01-01 00:00:00");
-  scene.Append(CreateObjectByClassName(scene, "FlatMirror"));
+  StartDocument(scene);
+  AppendNew<FlatMirror>(scene, "FlatMirror");
   for (const std::vector<uint8_t>& bmp : bmps) {
-    auto& image = static_cast<DrawImage&>(scene.Append(CreateObjectByClassName(scene, "DrawImage")));
-    image.Corners = {BaseDataStruct{-box_side, -box_side}, {box_side, -box_side}, {box_side, box_side},
-                     {-box_side, box_side}};
-    auto picture = std::make_shared<BoxPicture>();
-    image.Picture = picture;
-    picture->bmp = bmp;
-    image.HasPicture = 1;
+    AppendStoredPicture(scene, bmp).Corners = CornersOf(-box_side, -box_side, box_side, box_side);
   }
   return WriteDocument(scene);
 }
@@ -258,10 +316,9 @@
 TEST(AnnotatedDocument, BytesBesidesThePicturesRowsAreHeldTogether) {
   const std::string where_text = "第 2 个物体 DrawString：图片的像素以外的内容超过 64 MiB";
   OpticsScene texts(100, 100);
-  FillNewDocumentHeader(texts.DocumentHeader, "2026-01-01 00:00:00");
-  texts.Append(CreateObjectByClassName(texts, "FlatMirror"));
-  static_cast<DrawString&>(texts.Append(CreateObjectByClassName(texts, "DrawString"))).Lines = {
-      std::string(kMaxDocumentOtherBytes, 'x')};
+  StartDocument(texts);
+  AppendNew<FlatMirror>(texts, "FlatMirror");
+  AppendText(texts, {std::string(kMaxDocumentOtherBytes, 'x')});
   // A picture of one pixel stored in 64 MB: its headers give its rows as
   // that long.
   std::vector<uint8_t> padded = RunLengthBmp(1, 1);
@@ -362,22 +419,20 @@
 TEST(AnnotatedDocument, ScenesReadingThroughOneShareHoldEachStoredPictureOnce) {
   const gfx::Color own = 0x2080C0, other = 0x40A060;
   OpticsScene written(100, 100);
-  FillNewDocumentHeader(written.DocumentHeader, "2026-01-01 00:00:00");
+  StartDocument(written);
   for (const gfx::Color colour : {own, other, own}) {
-    auto& image = static_cast<DrawImage&>(written.Append(CreateObjectByClassName(written, "DrawImage")));
-    const float left = static_cast<float>(10 + 30 * written.CountObjects());
-    image.Corners = {BaseDataStruct{left, 10}, {left + 20, 10}, {left + 20, 40}, {left, 40}};
-    image.SkipNextDraw = 0;
     auto picture = std::make_shared<BoxPicture>();
-    image.Picture = picture;
     picture->bitmap = gfx::Bitmap(7, 5);
     picture->bitmap.SetPixelFormat(24);
     picture->bitmap.Fill(colour);
-    image.HasPicture = 1;
     if (colour == other) {
       picture->bmp = picture->bitmap.ToBmpBytes();
       picture->bmp.back() = 0x01;  // the top row's padding, as another writer left it
     }
+    auto& image = AppendPicture(written, std::move(picture));
+    const float left = static_cast<float>(10 + 30 * written.CountObjects());
+    image.Corners = CornersOf(left, 10, left + 20, 40);
+    image.SkipNextDraw = 0;
   }
   const std::vector<uint8_t> doc = WriteDocument(written);
   BoxPictureShare share;
@@ -413,6 +468,62 @@
   EXPECT_EQ(share.Held(), 0u);
 }
 
+// The pictures a compiled player stores are listed as views of the player's
+// own bytes, in order, one stored twice listed twice; the list ends where
+// the reading of the document stops.
+TEST(AnnotatedDocument, StoredPicturesAreListedAsTheBytesOfThePlayer) {
+  const std::vector<uint8_t> player(256, 0x90);
+  const std::vector<uint8_t> small = RunLengthBmp(3, 2), wide = RunLengthBmp(300, 2);
+  const std::vector<std::vector<uint8_t>> bmps = {small, wide, small};
+  const std::vector<uint8_t> file = BindDocument(player, DocumentOfBmps(bmps));
+  const auto stored = StoredPictures(file);
+  ASSERT_EQ(stored.size(), bmps.size());
+  size_t end = player.size();  // of the picture before, or of the program
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::vector<uint8_t>(stored[k].begin(), stored[k].end()), bmps[k]);
+    const size_t at = static_cast<size_t>(stored[k].data() - file.data());
+    EXPECT_GE(at, end);
+    end = at + stored[k].size();
+  }
+  EXPECT_LE(end, file.size());
+
+  // The second picture's size field claims more than the file holds.
+  std::vector<uint8_t> damaged = file;
+  const uint32_t huge = 0x7FFFFF00;
+  std::memcpy(damaged.data() + (stored[1].data() - file.data()) + 34, &huge, 4);
+  // The second picture is larger than all of a document's may be.
+  const std::vector<uint8_t> refused = BindDocument(player, DocumentOfBmps({small, RunLengthBmp(10000, 4001)}));
+  for (const std::vector<uint8_t>* stopped : {&std::as_const(damaged), &refused}) {
+    SCOPED_TRACE(stopped == &refused ? "refused" : "damaged");
+    const auto before = StoredPictures(*stopped);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(before[0].begin(), before[0].end()), small);
+  }
+  // A bare document is no compiled player.
+  EXPECT_TRUE(StoredPictures(DocumentOfBmps(bmps)).empty());
+}
+
+// What a new picture may use is what the other boxes' pictures leave: the
+// one it replaces is not counted, and objects without a picture take nothing.
+TEST(AnnotatedDocument, PicturesReadLeaveTheRestOfTheDocumentsPixels) {
+  OpticsScene scene(100, 100);
+  const std::vector<uint8_t> doc = DocumentOfBmps({RunLengthBmp(40, 30), RunLengthBmp(7, 5)});
+  ASSERT_TRUE(OpenDocumentFile(scene, doc).messages.empty());
+  ASSERT_EQ(scene.CountObjects(), 3);
+  const auto& first = static_cast<DrawImage&>(*scene.Objects[1]);
+  const auto& second = static_cast<DrawImage&>(*scene.Objects[2]);
+  EXPECT_EQ(first.PictureWeight(), 1200u);
+  EXPECT_EQ(second.PictureWeight(), 35u);
+  const auto& empty = AppendNew<DrawImage>(scene, "DrawImage");
+  EXPECT_EQ(empty.PictureWeight(), 0u);
+  EXPECT_EQ(PicturePixelsLeft(scene.Objects, nullptr), kMaxDocumentPicturePixels - 1235);
+  EXPECT_EQ(PicturePixelsLeft(scene.Objects, &*scene.Objects[0]), kMaxDocumentPicturePixels - 1235);
+  EXPECT_EQ(PicturePixelsLeft(scene.Objects, &empty), kMaxDocumentPicturePixels - 1235);
+  EXPECT_EQ(PicturePixelsLeft(scene.Objects, &first), kMaxDocumentPicturePixels - 35);
+  EXPECT_EQ(PicturePixelsLeft(scene.Objects, &second), kMaxDocumentPicturePixels - 1200);
+}
+
 TEST(CorpusSeed, WritesTheAnnotationSeed) {
   const char* folder = std::getenv("TORVANE_WRITE_CORPUS");
   if (folder == nullptr) GTEST_SKIP() << "set TORVANE_WRITE_CORPUS to write the corpus";
